When the web UI sends a text field with the wrong JSON type, for example a number as `user` or as a device's `model`, the field is dropped and nothing in the notes says so. The result looks exactly as if the field had never been sent, so a device can lose its model or uid without a trace. Each wrongly typed text that we read, at the top level, in a device or in its model, should leave a note saying where it was and which field it was, without revealing its value. Missing and null fields should stay silent, and the values read should not change.

The cause sits in `textAt`. It has one condition for two situations: the key is not there, or the value under it is not a string. Both return `std::nullopt` and nothing else, and the function has no access to `info.notes`, so it could not report the difference even if it noticed it. Each text field at the top level, in a device and in its model goes through this function, so the silence covers all of them.

That is inconsistent with how the same code treats a malformed device. An element without a proper `Device` and `DeviceModel` is skipped, and a note names its position. The file comment says that badly shaped input leaves fields absent or adds a note, so a wrongly typed text gets only the first half. The notes exist to say what was skipped, and a value that was sent and then discarded belongs there as much as a skipped element does.

The top level shows it simply. Take a payload with `user` set to 12, `mode` set to null and an empty `devices` array. At present `info.user` and `info.mode` are both absent, and neither field produces a note. With the new lines both are still absent, but the notes hold "The user information holds user as number, not text: read as absent". Nothing is said about `mode`.

The model fields matter more, because a decision hangs on one of them. Suppose the second element is well formed except that its `DeviceModel` carries `model` as the number 6. At present `device->model->model` ends up absent, `isTag()` returns false because an absent word never matches, and no note explains why. After the change the device is read in exactly the same way, but there is a note: "The DeviceModel of Device 2 of the user information holds model as number, not text: read as absent". Whoever wonders why a tag is not treated as a tag then has the answer.

I considered converting numbers to text instead, so that 12 becomes "12". The comment above `textAt` and the class description both say that a wrongly typed value counts as absent, so conversion would overturn a stated rule. It would also have to guess at a format for booleans, arrays and objects. Keeping the result and reporting the loss is the smaller and safer correction.

Null needs a decision of its own, since it is not a string either. JSON senders commonly write null for a field that has no value, and a device record with many optional fields could contain several. A note for each of those would bury the useful ones. I therefore test for a missing key or null first and return silently, and only then look at the type. An empty string is still a string, so it continues to be returned as a value without a note.

The note must not contain the value. One of the fields read here is `aesKey`, which is a secret, and `userToken` should not reach a console either. The class promises that notes never name values. So the text gives the key and the JSON type from `type_name()`, which yields words such as "number", "boolean" or "array". That is enough to find the fault in the sender, and it holds even when the wrongly typed value is an array that wraps the real text.

The note also has to say which object the field came from, because `type` or `serial` alone is ambiguous in a list of devices. `textAt` therefore takes a label and the vector of notes. The top level uses "The user information", and a device uses "Device " with its position and " of the user information". The model puts "The DeviceModel of " in front of the device's label. The existing note for a skipped element begins with the same words as the device label, so I build it from that label and its text stays identical. The label has to exist before the `modelFields` check for that reason.

The alternative of a separate validation pass over the JSON would leave the `textAt` calls alone, but it would repeat every key name in a second place, and the two lists could drift apart. Reporting at the point where the value is discarded cannot miss a field that is read through `textAt`. The price is two more arguments on each call, which I accept. The file comment also needs rewording, because absence without a note now applies only to missing or null texts.

For callers the visible difference is additional entries in `notes`, in the order in which the fields are read. Any code that takes an empty `notes` to mean clean input now gets a more accurate answer, though a test that counts notes for wrongly typed input would still have to be checked. New tests should pin one wrong type at each of the three levels with the exact text, and a position above 1 for the device. They should also pin that null, missing and empty texts add no note of this kind, and that a wrongly typed `aesKey` leaves its value out of the notes.

@@ -1,7 +1,8 @@
 /*
  * Turns the web UI's JSON into a UserInformation in one pass: first the texts at the top level,
  * then the device list, where each accepted element becomes a Device and a tag also feeds the MAC
- * list and the tag key. Badly shaped input leaves fields absent or adds a note.
+ * list and the tag key. A badly shaped value is left out with a note; a text that is missing or
+ * null just leaves its field absent.
  */
 #include "app/managers/UserInformation.h"
 
@@ -12,9 +13,18 @@
 namespace {
 
 // A value of another type, such as 12 or null, counts as missing; an empty text is still a value.
-std::optional<std::string> textAt(const nlohmann::json& object, const char* key) {
+// A wrong type is noted with the label of the object that holds it, except for null, which is a
+// usual way to send "no value". The note gives the key and the type, never the value: it may be
+// a secret.
+std::optional<std::string> textAt(const nlohmann::json& object, const char* key,
+                                  const std::string& label, std::vector<std::string>& notes) {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+    if (found == object.end() || found->is_null()) return std::nullopt;
+    if (!found->is_string()) {
+        notes.push_back(label + " holds " + key + " as " + found->type_name() +
+                        ", not text: read as absent");
+        return std::nullopt;
+    }
     return found->get<std::string>();
 }
 
@@ -30,11 +40,12 @@
 std::optional<UserInformation> UserInformation::read(const nlohmann::json& data) {
     if (!data.is_object()) return std::nullopt;
     UserInformation info;
-    info.user = textAt(data, "user");
-    info.userToken = textAt(data, "userToken");
-    info.mode = textAt(data, "mode");
-    info.publicKey = textAt(data, "publicKey");
-    info.email = textAt(data, "email");
+    const std::string payloadLabel = "The user information";
+    info.user = textAt(data, "user", payloadLabel, info.notes);
+    info.userToken = textAt(data, "userToken", payloadLabel, info.notes);
+    info.mode = textAt(data, "mode", payloadLabel, info.notes);
+    info.publicKey = textAt(data, "publicKey", payloadLabel, info.notes);
+    info.email = textAt(data, "email", payloadLabel, info.notes);
 
     auto list = data.find("devices");
     if (list == data.end() || !list->is_array()) {
@@ -50,29 +61,30 @@
         ++position;
         const nlohmann::json* fields = element.is_object() ? objectAt(element, "Device") : nullptr;
         const nlohmann::json* modelFields = fields ? objectAt(*fields, "DeviceModel") : nullptr;
+        const std::string deviceLabel = "Device " + std::to_string(position) + " of the user information";
         if (!modelFields) {
-            info.notes.push_back("Device " + std::to_string(position) +
-                                 " of the user information is not a Device with a DeviceModel: skipped");
+            info.notes.push_back(deviceLabel + " is not a Device with a DeviceModel: skipped");
             continue;
         }
         auto device = std::make_shared<Device>();
-        device->uid = textAt(*fields, "uid");
-        device->aeskey = textAt(*fields, "aesKey");
-        device->serial = textAt(*fields, "serial");
-        device->external_vehicle_id = textAt(*fields, "external_vehicle_id");
-        device->device_model_id = textAt(*fields, "device_model_id");
-        device->firmware = textAt(*fields, "firmware");
-        device->carrier = textAt(*fields, "carrier");
-        device->sim = textAt(*fields, "sim");
-        device->sim_status = textAt(*fields, "sim_status");
-        device->status = textAt(*fields, "status");
-        device->crm_status = textAt(*fields, "crm_status");
+        device->uid = textAt(*fields, "uid", deviceLabel, info.notes);
+        device->aeskey = textAt(*fields, "aesKey", deviceLabel, info.notes);
+        device->serial = textAt(*fields, "serial", deviceLabel, info.notes);
+        device->external_vehicle_id = textAt(*fields, "external_vehicle_id", deviceLabel, info.notes);
+        device->device_model_id = textAt(*fields, "device_model_id", deviceLabel, info.notes);
+        device->firmware = textAt(*fields, "firmware", deviceLabel, info.notes);
+        device->carrier = textAt(*fields, "carrier", deviceLabel, info.notes);
+        device->sim = textAt(*fields, "sim", deviceLabel, info.notes);
+        device->sim_status = textAt(*fields, "sim_status", deviceLabel, info.notes);
+        device->status = textAt(*fields, "status", deviceLabel, info.notes);
+        device->crm_status = textAt(*fields, "crm_status", deviceLabel, info.notes);
+        const std::string modelLabel = "The DeviceModel of " + deviceLabel;
         // These writes rely on a new Device already owning its model, and they come before isTag()
         // is asked.
-        device->model->app_config = textAt(*modelFields, "app_config");
-        device->model->make = textAt(*modelFields, "make");
-        device->model->model = textAt(*modelFields, "model");
-        device->model->type = textAt(*modelFields, "type");
+        device->model->app_config = textAt(*modelFields, "app_config", modelLabel, info.notes);
+        device->model->make = textAt(*modelFields, "make", modelLabel, info.notes);
+        device->model->model = textAt(*modelFields, "model", modelLabel, info.notes);
+        device->model->type = textAt(*modelFields, "type", modelLabel, info.notes);
         if (device->model->isTag()) {
             // Only a tag's key answers the tag's access challenge: a phone listed after the tag
             // must not replace it.
